Two of the sheet tests for the item note picker can pass for the wrong reason. The re-ticking test expects an order that is also the order of its preset list, so a sheet that sorted the chosen presets by that list would pass as well. The button tests close a sheet nobody has touched, so they say nothing about changes made before clearing, closing or clicking beside it. Make re-ticking provable by its order, and check what happens to an added preset and typed text on confirming, clearing and dismissing. The sheet itself stays as it is.

The weakness is in the inputs of two tests, not in the sheet. retickingMovesToTheEnd opens the sheet with the note spicy, no sugar and the preset list no sugar, spicy. It unticks spicy, ticks it again and expects no sugar, then spicy. That expected order is exactly the order of the preset list, so the test cannot tell appending the preset from sorting the selection by the list.

With the present values, a correct sheet goes from spicy, no sugar to no sugar alone, and then to no sugar, spicy. A sheet that rebuilt its selection in chip order after each click would also end at no sugar, spicy, and the final QCOMPARE would accept it. The test's name promises a move to the end, but its data cannot prove one.

A third preset settles this. With the note spicy, no sugar, no onion and the list no sugar, spicy, no onion, unticking spicy leaves no sugar, no onion, and ticking it again gives no sugar, no onion, spicy. Sorting by the list would give no sugar, spicy, no onion, and putting spicy back in its old place would restore the note's order. Both differ from the expected answer. Swapping the two existing presets in the list would also break the coincidence, but with three presets the test shows as well that the untouched ones keep their order. Spicy also stays at chip 1, so the clicks do not change.

I also want the intermediate state pinned down. At present the test checks only that the chip is unticked after the first click. Comparing selected() at that point shows that no sugar and no onion remain in that order, and checking the chip after the second click shows that it is ticked again. If the final comparison ever fails, these checks tell which step went wrong.

The buttons test has a similar problem. It opens the sheet on spicy with spicy as the only preset and then closes it at once by one of three ways. For the close button and the click beside the panel it expects no value. A sheet that gave no value only when nothing had changed, and handed over its edits otherwise, would satisfy those rows. Yet dropping an unfinished edit is the case in which the difference between dismissing and confirming matters to the person taking the order.

So each row first edits the sheet: it ticks no sugar and puts lemon in the free text field. For the close row, a sheet that leaked its edits would now answer spicy, no sugar, lemon, where the test expects no value. For the none row the answer must still be the empty string, although two presets and a text stand in the sheet. I set the text with setPlainText rather than simulated keys, because the subject here is what closing does with the content, not how typing reaches the field.

Those edits need a counterpart, because an edit that never took effect would make the dismissing rows pass trivially again. A confirm row provides it: the same edits must come back as spicy, no sugar and lemon, joined with the Arabic comma and a space. This means the data needs a column for the expected note, which replaces the fixed empty string in the last comparison. The rows without an answer carry an empty QString that is not compared. Comparing selected() before the closing click also confirms in every row that the second preset is in.

The sheet's interface describes the result as the composed note, possibly empty, or none when the sheet is closed without a choice, and the new expectations follow that. I have not checked how the sheet appends a re-ticked preset internally, but the present test's comment already says that it appends, so the longer order should hold. The rig needs no change, since selected(), chips() and freeTextField() are all public. I also add a QVERIFY on the sheet pointer to both tests, because the checks that follow read from the sheet directly.

@@ -137,42 +137,62 @@
 
     void retickingMovesToTheEnd()
     {
-        NoteSheetRig rig(kSpicy + QStringLiteral("،") + kNoSugar, {kNoSugar, kSpicy});
-        // Chip 1 is spicy, which the note puts first. Unticking leaves only no sugar, and ticking
-        // again appends spicy, so the result is no sugar, then spicy.
+        NoteSheetRig rig(kSpicy + QStringLiteral("،") + kNoSugar + QStringLiteral("،") + kNoOnion,
+                         {kNoSugar, kSpicy, kNoOnion});
+        QVERIFY(rig.sheet);
+        // Chip 1 is spicy, which the note puts first. Unticking leaves no sugar and no onion, and
+        // ticking again appends spicy. The preset list has spicy between the other two, so the
+        // result is neither the note's order nor the list's.
         QTest::mouseClick(rig.sheet->chips().at(1), Qt::LeftButton);
         QVERIFY(!rig.sheet->chips().at(1)->isChecked());
+        QCOMPARE(rig.sheet->selected(), (QStringList{kNoSugar, kNoOnion}));
         QTest::mouseClick(rig.sheet->chips().at(1), Qt::LeftButton);
+        QVERIFY(rig.sheet->chips().at(1)->isChecked());
         QTest::mouseClick(rig.sheet->confirmButton(), Qt::LeftButton);
         QVERIFY(rig.waitClosed());
-        QCOMPARE(rig.answer->value_or(QString()), kNoSugar + QStringLiteral("، ") + kSpicy);
+        QCOMPARE(rig.answer->value_or(QString()),
+                 kNoSugar + QStringLiteral("، ") + kNoOnion + QStringLiteral("، ") + kSpicy);
     }
 
     void buttons_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("hasAnswer");
-        QTest::newRow("none clears") << "none" << true;
-        QTest::newRow("close keeps") << "close" << false;
-        QTest::newRow("beside keeps") << "beside" << false;
+        // Compared only where there is an answer.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("confirm gives the edits")
+            << "confirm" << true << (kSpicy + QStringLiteral("، ") + kNoSugar + QStringLiteral("، lemon"));
+        QTest::newRow("none clears") << "none" << true << QString();
+        QTest::newRow("close keeps") << "close" << false << QString();
+        QTest::newRow("beside keeps") << "beside" << false << QString();
     }
     void buttons()
     {
         QFETCH(QString, how);
         QFETCH(bool, hasAnswer);
-        NoteSheetRig rig(kSpicy, {kSpicy});
-        if (how == QLatin1String("none"))
+        QFETCH(QString, expected);
+        NoteSheetRig rig(kSpicy, {kSpicy, kNoSugar});
+        QVERIFY(rig.sheet);
+        // Every row edits the sheet first. On an untouched one, dropping the edits would look the
+        // same as having none to give.
+        QTest::mouseClick(rig.sheet->chips().at(1), Qt::LeftButton);
+        rig.sheet->freeTextField()->setPlainText(QStringLiteral("lemon"));
+        QCOMPARE(rig.sheet->selected(), (QStringList{kSpicy, kNoSugar}));
+        if (how == QLatin1String("confirm"))
+            QTest::mouseClick(rig.sheet->confirmButton(), Qt::LeftButton);
+        else if (how == QLatin1String("none"))
             QTest::mouseClick(rig.sheet->noneButton(), Qt::LeftButton);
         else if (how == QLatin1String("close"))
             QTest::mouseClick(rig.sheet->frame()->closeButton(), Qt::LeftButton);
         else
             QTest::mouseClick(PosOverlay::of(rig.sheet), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(rig.waitClosed());
-        // Both clearing and keeping close the sheet; only the inner optional tells them apart.
-        // Clearing answers with an empty string, keeping with no value.
+        // Every way closes the sheet; the inner optional tells clearing and keeping apart.
+        // Confirming answers with the edited note, clearing with an empty string, keeping with no
+        // value.
         QCOMPARE(rig.answer->has_value(), hasAnswer);
         if (hasAnswer)
-            QCOMPARE(**rig.answer, QString());
+            QCOMPARE(**rig.answer, expected);
     }
 };
 
